The channel record tests run the three interface languages through the encoder with just one row, a freshly completed channel. That row uses the words for off, on, high and wide. The words for low, narrow, comp and scrambler are tested in English alone, and so is decoding, for whole records and for the power, bandwidth and DTMF nibble. A mix-up in either Chinese vocabulary could therefore go unnoticed. Please extend the tests so that all eight vocabulary words are encoded and decoded in each of the three languages, with the same record digits expected for every language.

The codec takes a Vocabulary on every call, in both directions, so its behaviour depends on the language as well as on the row. The tests follow that only partly. One test compares the encoded record with 4625620846256208FF00FF00FFFFFF70 for each language, but the decode comparison passes the fixture's words, and so does the nibble check. Those are the English words, the same ones that newRow spells out as "High", "Wide", "ON" and "OFF".

The gap matters because an error in this area would not show up in English. Suppose the decoder wrote a fixed "High" instead of words.TextHigh. The comparison of decodeChannelRecord(c.record, words) with c.row would still pass, because the English vocabulary holds exactly that text. In language 1 or 3 the power cell would then hold a word that the column does not have in that language. The same holds for TextLow, TextNarrow, TextComp and TextScrambler on the encoding side, since a new row contains none of them.

A new row covers TextOff, TextOn, TextHigh and TextWide. I want a second row that covers the rest, so I take the opposite setting in each of columns 5 to 9: low power, narrow, scan add off, DTMF on and PTT ID off. The voice mode column has two words left to cover, so the row takes its voice mode as an argument and is used twice, once with TextComp and once with TextScrambler. The row is needed for both encoding and decoding, so it belongs in the fixture next to newRow. It can be static, because it uses only the vocabulary passed to it.

The alternative is to run the existing case tables once per language. Their cells are English literals, so each one would have to become a vocabulary member, and the tables would lose the readability that makes them useful. Those tables check bit patterns, which do not depend on the language. A few separate loops over the languages 1, 2 and 3 check the words without touching them.

The expected digits must be literal records, not the result of a round trip. If the encoder and the decoder shared the same mistake, a round trip would hide it. For the comp row I expect 4625620846756208028202E3FFFF26F1. For the scrambler row the only difference is the thirtieth digit, which is A instead of 6, because the voice mode occupies two bits of that digit and PTT ID stays off. Each record is expected unchanged in all three languages, which also pins that the stored data does not depend on the interface language.

In the decoding direction, the record ending in 26F1 read with the vocabulary of language 3 must give that vocabulary's TextLow, TextNarrow, TextOff, TextOn, TextOff and TextComp in columns 5 to 10. Today this record is compared with English texts alone. The new-row record is decoded per language too, so that TextHigh and TextWide are also checked on the way back. Comparing whole rows means that a wrong text in any column fails the check, including the tone cells, which hold TextOff in a new row.

The nibble functions are public in their own right, and decodePowerBandwidthDtmf is probably called outside the record codec as well, so they get their own loop. Digit 'F' must give high, wide and DTMF off, and '2' must give low, narrow and DTMF on. Both digits already have bit 1 set, which the encoder always sets, so each must be written back as it was read. I start from an empty row and compare all of it, which also shows that the other columns stay empty.

When a check fails, the language number has to appear in the message, otherwise three identical expectations cannot be told apart. On the encoding side I also add badText, since a refused row has an empty record and the refused word is the useful clue. I leave out rows that mix words of two languages: whether those are accepted is a separate question from whether each language works on its own.

@@ -29,6 +29,13 @@
     RowCells newRow(const std::string& rx, const std::string& tx) const
     {
         return cells(rx, "OFF", tx, "OFF", "High", "Wide", "ON", "OFF", "ON", "OFF");
+    }
+
+    // A channel with both tones set and columns 5 to 9 the opposite of a new row's, in the words of `w`.
+    static RowCells oppositeRow(const Vocabulary& w, const std::string& voiceMode)
+    {
+        return cells("462.56250", "67.0", "467.56250", "D023I", w.TextLow, w.TextNarrow, w.TextOff, w.TextOn, w.TextOff,
+                     voiceMode);
     }
 };
 
@@ -44,6 +51,18 @@
         // ASSERT ends the test at the first language that fails, before its record is compared.
         ASSERT_TRUE(encoded.ok()) << language;
         EXPECT_EQ(encoded.record, "4625620846256208FF00FF00FFFFFF70") << language;
+    }
+}
+
+// Together with the new row, this puts all eight words of each language through the encoder.
+TEST_F(ChannelRecordTest, OppositeRowEncodesInEveryLanguage)
+{
+    for (int language : {1, 2, 3}) {
+        const Vocabulary w = Vocabulary::forLanguage(language);
+        const EncodedChannel comp = encodeChannelRecord(oppositeRow(w, w.TextComp), w);
+        EXPECT_EQ(comp.record, "4625620846756208028202E3FFFF26F1") << language << " " << comp.badText;
+        const EncodedChannel scrambler = encodeChannelRecord(oppositeRow(w, w.TextScrambler), w);
+        EXPECT_EQ(scrambler.record, "4625620846756208028202E3FFFF2AF1") << language << " " << scrambler.badText;
     }
 }
 
@@ -164,6 +183,20 @@
     }
 }
 
+// The same records must decode into the words of whichever language is asked for.
+TEST_F(ChannelRecordTest, DecodesIntoTheWordsOfEveryLanguage)
+{
+    for (int language : {1, 2, 3}) {
+        const Vocabulary w = Vocabulary::forLanguage(language);
+        const RowCells completed = cells("462.56250", w.TextOff, "462.56250", w.TextOff, w.TextHigh, w.TextWide,
+                                         w.TextOn, w.TextOff, w.TextOn, w.TextOff);
+        EXPECT_EQ(decodeChannelRecord("4625620846256208FF00FF00FFFFFF70", w), completed) << language;
+        EXPECT_EQ(decodeChannelRecord("4625620846756208028202E3FFFF26F1", w), oppositeRow(w, w.TextComp)) << language;
+        EXPECT_EQ(decodeChannelRecord("4625620846756208028202E3FFFF2AF1", w), oppositeRow(w, w.TextScrambler))
+            << language;
+    }
+}
+
 struct NibbleACase {
     // One hex digit of the record, the three cells decodePowerBandwidthDtmf gives for it, and the
     // digit encodePowerBandwidthDtmf writes back.
@@ -203,6 +236,21 @@
     EXPECT_THROW(decodePowerBandwidthDtmf('G', row, words), RecordDecodeError);
 }
 
+TEST_F(ChannelRecordTest, FlagNibbleAUsesTheWordsOfEveryLanguage)
+{
+    for (int language : {1, 2, 3}) {
+        const Vocabulary w = Vocabulary::forLanguage(language);
+        // Both digits have bit 1 set, so each is written back as it was read.
+        RowCells row{};
+        decodePowerBandwidthDtmf('F', row, w);
+        EXPECT_EQ(row, cells("", "", "", "", w.TextHigh, w.TextWide, "", w.TextOff, "", "")) << language;
+        EXPECT_EQ(encodePowerBandwidthDtmf(row, w), 'F') << language;
+        decodePowerBandwidthDtmf('2', row, w);
+        EXPECT_EQ(row, cells("", "", "", "", w.TextLow, w.TextNarrow, "", w.TextOn, "", "")) << language;
+        EXPECT_EQ(encodePowerBandwidthDtmf(row, w), '2') << language;
+    }
+}
+
 TEST_F(ChannelRecordTest, MalformedRecordsAreDecodeErrors)
 {
     // A record must be exactly 32 hex digits, so an empty record, 31 or 33 digits, a non-hex digit
